The YAML typing tests check refused values too loosely. For impossible timestamps and bad tagged values they ask only for a `ValueError`, which a plain syntax error also satisfies, so a case can pass although the loader never judged the value or its tag. Apart from one leap day, that test has no value that must load. Every refused value should be backed by a similar one that loads with a known result. The table of accepted input should also pin the first integer too large for 64-bit signed storage, the largest base-60 place, and a one-digit day with a valid month.

The refusal test loops over a list of bad scalars, loads each as the value of `v:` and asserts that `runtime::ValueError` is thrown. That assertion is weaker than the comment above it. The comment says that an impossible month, an hour of 24 or an unsupported tag is the reason for the refusal, but the loop checks only that some `ValueError` comes out. In this program `yaml::SyntaxError` derives from `ValueError`, so text that the parser rejects before any typing happens passes just as well.

The tagged collections show the problem most clearly. For `!!set {a}` the present lines pass if the loader refuses the `!!set` tag, which is the intention. They pass equally if the parser cannot read `{a}` at all. With the new lines, `!!set {a}` must still throw, and the untagged `{a}` must load with the repr `{'a': None}`. If the notation were the cause of the refusal, the second check would fail and point at it.

The clock limits have the same gap in another form. `2021-01-01 24:00:00` is only required to throw, so a loader that wrongly refused hour 23 as well would go unnoticed in that loop. Pairing it with `2021-01-01 23:59:59`, which must give `datetime.datetime(2021, 1, 1, 23, 59, 59)`, fixes the limit from both sides. An offset of `+24` is paired with `+23`, which is 82800 seconds, and minute 60 is paired with minute 59.

I considered catching `SyntaxError` separately and failing on it. That would rule out one wrong cause, but it would also tie the test to which exception class the loader picks for a bad tag, and it would say nothing about limits that are too strict. Comparing message texts would be more brittle still. A companion value needs nothing beyond `yaml::load`, `at` and `repr`, which this test already uses for its leap day, and it covers both weaknesses. It also keeps the table form, so a future refused value cannot be written down without thinking about what should still load.

The leap-day check after the loop is already such a companion, written by hand for one case. I fold it into the table as the partner of a plain `2021-02-29`, so `2024-02-29` still has to give `datetime.date(2024, 2, 29)`. The bad half follows from what is already required: `2021-02-29 10:00:00` is refused for its date, and `2021-02-30` shows that a date without a time is checked against the calendar as well. The explanation about the calendar moves into the comment above the table, since the separate statement disappears.

The companions have to be chosen with care, because they must hold for the loader as it stands. For date-times I avoid a seconds field of zero: the runtime's repr follows Python's, which probably leaves out zero seconds, and that formatting is not what this test is about. Hence `10:00:01` stands beside the two bad values whose time is `10:00:00`. For the base-60 floats I give every companion a fraction, such as `1:5.5` for `:5`, so that it has the full float form and not merely text that the tag might accept. Their values are exact in binary: `1:5.5` is 65.5 and `1:1:5.5` is 3665.5.

The collection companions rest on ordinary YAML 1.1 notation. `{a}` is a mapping whose key has no value, and `[a: 1]` is a list holding a one-pair mapping, so its repr is `[{'a': 1}]`. A loader for YAML 1.1 should read both, and if one of them did not load, the tagged case beside it would have been passing for the wrong reason. For `!!binary aGVsbG8=` the same text under `!!str` is the natural partner, and for `!foo 1` it is the lone `!`.

The table of accepted input has three limits with the same one-sidedness. It has `9223372036854775807` as an integer and then jumps to `99999999999999999999` as a float, so nothing pins the switch between them. `9223372036854775808` is the first value that the signed 64-bit integer in `Value` cannot hold, and it should read `9.223372036854776e+18`. `12:60` stays text, and `12:59` beside it must be 779. `2021-13-4` stays text because of its one-digit day, which `2021-12-4` proves by staying text with a valid month. The comment there says "beyond 64 bits", which is loose for a number that fits in an unsigned 64-bit integer, so I make it say signed.

The refusal loop must keep every bad value it has now and still assert the throw. The companion check comes after it in the same iteration, with both inputs in the scoped trace, so a failed comparison names the pair. If a companion throws instead of loading, the exception ends that test as a failure, which is the same behaviour the leap-day line has now. The opening comment of the file describes the second table, so it gains a clause about the companions.

@@ -3,7 +3,8 @@
  * repr, which separates 12 from '12' and a date from its text. One table covers input that must
  * load, including words that look typed but stay strings. The other holds values that match a
  * typed form or carry an explicit tag and yet cannot be converted, which must fail the whole load
- * instead of falling back to a string.
+ * instead of falling back to a string; each of them stands beside a similar value that does load,
+ * so that a refusal can be traced to the value or its tag.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
         const char* repr;
     };
     // A leading 0 means octal (0123_4 is 668) and colons mean base 60 (1:01:02 is 3600 + 60 + 2 =
-    // 3662). An integer beyond 64 bits becomes a float. A plain float needs a point, and its
+    // 3662). An integer beyond signed 64 bits becomes a float. A plain float needs a point, and its
     // exponent a sign, so 1e5 stays text unless tagged !!float. Fractions of a second are cut to
     // microseconds, not rounded. The offset -05:30 is -19,800 seconds, shown as minus one day plus
     // 66,600. A lone `!` leaves typing on, even for a quoted 12.
@@ -35,8 +36,10 @@
              {"0", "0"}, {"-0", "0"}, {"+12", "12"}, {"1_000", "1000"}, {"1__0", "10"}, {"012", "10"},
              {"0123_4", "668"}, {"08", "'08'"}, {"0o12", "'0o12'"}, {"0x_1F", "31"}, {"+0x1f", "31"},
              {"0b101", "5"}, {"-0b11", "-3"}, {"0b", "'0b'"}, {"0x", "'0x'"}, {"0_", "0"}, {"1:01:02", "3662"},
-             {"-1:30", "-90"}, {"1:5", "65"}, {"999:59", "59999"}, {"0:01:02", "'0:01:02'"}, {"12:60", "'12:60'"},
-             {"9223372036854775807", "9223372036854775807"}, {"99999999999999999999", "1e+20"},
+             {"-1:30", "-90"}, {"1:5", "65"}, {"999:59", "59999"}, {"0:01:02", "'0:01:02'"},
+             {"12:59", "779"}, {"12:60", "'12:60'"},
+             {"9223372036854775807", "9223372036854775807"}, {"9223372036854775808", "9.223372036854776e+18"},
+             {"99999999999999999999", "1e+20"},
              // floats
              {"1.", "1.0"}, {"0.", "0.0"}, {".5", "0.5"}, {"+.5", "'+.5'"}, {"-.5", "'-.5'"}, {"1_2.3_4", "12.34"},
              {"1e5", "'1e5'"}, {"1.0e5", "'1.0e5'"}, {"1.0e+5", "100000.0"}, {"1.0E+5", "100000.0"},
@@ -54,7 +57,7 @@
              {"2021-03-04 10:11:12-05:30",
               "datetime.datetime(2021, 3, 4, 10, 11, 12, "
               "tzinfo=datetime.timezone(datetime.timedelta(days=-1, seconds=66600)))"},
-             {"2021-13-4", "'2021-13-4'"}, {"2021-03-04x", "'2021-03-04x'"},
+             {"2021-12-4", "'2021-12-4'"}, {"2021-13-4", "'2021-13-4'"}, {"2021-03-04x", "'2021-03-04x'"},
              // texts, and typing words only when plain
              {"'yes'", "'yes'"}, {"\"12\"", "'12'"}, {"|\n  12\n", "'12\\n'"}, {"=", "'='"}, {"<<", "'<<'"},
              {"a b", "'a b'"},
@@ -73,16 +76,41 @@
     // 2021-13-4 in the table above lacks the two-digit day and remains a string. The same goes for
     // hour 24, minute 60 and an offset of 24 hours. The tagged cases show that an explicit tag is
     // a demand: text that does not fit it, or a tag the loader does not support, is refused.
-    for (const char* bad : {"2021-02-30", "2021-13-01", "0000-01-01", "2021-02-29 10:00:00", "2021-01-01 24:00:00",
-                            "2021-01-01 10:60:00", "2021-01-01 10:00:00 +24", "!!int abc", "!!bool maybe",
-                            "!!timestamp tomorrow", "!!float x1", "!!binary aGVsbG8=", "!!python/object:x {}",
-                            "!foo 1", "!!set {a}", "!!omap [a: 1]",
-                            // base-60 floats with an empty place
-                            "!!float ':5'", "!!float '-:5'", "!!float '1::5'", "!!float '5:'", "!!float ':'"}) {
+    //
+    // A syntax error is a ValueError too, so each refused value is paired with a similar one that
+    // must load: the refusal then comes from the value or its tag and not from the notation. The
+    // leap day 2024-02-29 shows that 2021-02-29 fails by the calendar and not by the day number.
+    struct Case {
+        const char* bad;
+        const char* good;
+        const char* repr;  // of `good`
+    };
+    for (const auto& [bad, good, out] : std::vector<Case>{
+             // calendar and clock
+             {"2021-02-29", "2024-02-29", "datetime.date(2024, 2, 29)"},
+             {"2021-02-30", "2021-02-28", "datetime.date(2021, 2, 28)"},
+             {"2021-13-01", "2021-12-01", "datetime.date(2021, 12, 1)"},
+             {"0000-01-01", "0001-01-01", "datetime.date(1, 1, 1)"},
+             {"2021-02-29 10:00:00", "2024-02-29 10:00:01", "datetime.datetime(2024, 2, 29, 10, 0, 1)"},
+             {"2021-01-01 24:00:00", "2021-01-01 23:59:59", "datetime.datetime(2021, 1, 1, 23, 59, 59)"},
+             {"2021-01-01 10:60:00", "2021-01-01 10:59:59", "datetime.datetime(2021, 1, 1, 10, 59, 59)"},
+             {"2021-01-01 10:00:00 +24", "2021-01-01 10:00:01 +23",
+              "datetime.datetime(2021, 1, 1, 10, 0, 1, "
+              "tzinfo=datetime.timezone(datetime.timedelta(seconds=82800)))"},
+             // text that does not fit its tag
+             {"!!int abc", "!!int 12", "12"}, {"!!bool maybe", "!!bool yes", "True"},
+             {"!!timestamp tomorrow", "!!timestamp 2021-01-02", "datetime.date(2021, 1, 2)"},
+             {"!!float x1", "!!float 1", "1.0"},
+             // tags the loader does not support
+             {"!!binary aGVsbG8=", "!!str aGVsbG8=", "'aGVsbG8='"}, {"!!python/object:x {}", "{}", "{}"},
+             {"!foo 1", "! 1", "1"}, {"!!set {a}", "{a}", "{'a': None}"}, {"!!omap [a: 1]", "[a: 1]", "[{'a': 1}]"},
+             // base-60 floats with an empty place
+             {"!!float ':5'", "!!float '1:5.5'", "65.5"}, {"!!float '-:5'", "!!float '-1:5.5'", "-65.5"},
+             {"!!float '1::5'", "!!float '1:1:5.5'", "3665.5"}, {"!!float '5:'", "!!float '5:1.5'", "301.5"},
+             {"!!float ':'", "!!float '1:1.5'", "61.5"}}) {
         SCOPED_TRACE(bad);
+        SCOPED_TRACE(good);
         EXPECT_THROW(yaml::load(std::string("v: ") + bad), runtime::ValueError);
+        EXPECT_EQ(repr(yaml::load(std::string("v: ") + good).at("v")), out);
     }
-    // A real leap day loads, so the refusal of 2021-02-29 above comes from the calendar and not
-    // from the day number.
-    EXPECT_EQ(repr(yaml::load("v: 2024-02-29").at("v")), "datetime.date(2024, 2, 29)");
 }
